In the strict JSON comparison, the scalar cases of `sameTree` store a mismatch reason in `why` even when the values match, so a comment has to warn readers when that text counts. They also repeat the same type lookup. Make `why` change only when the trees differ, and state the scalar checks with less repetition. Results and failure texts must stay the same.

The scalar cases in `sameTree` all have the same shape. Each one assigns a word such as "bool" or "number" to `why`, then returns the result of a comparison. The assignment comes first because the `return` ends the case, so `why` receives a mismatch reason before anything has been compared. That is the reason the comment above the function says the text has meaning only when the result is false. On top of that, the bool, number and string cases spell out `ours.metaType().id()` four times between them, which hides the part of each condition that differs.

I want the reason to be written after the comparison, and only when it fails. Writing an `if` in every scalar case would do that, but it would multiply the repetition I am trying to remove. A small local lambda, `verdict`, takes the comparison result and the word for the kind of value, stores the word on a mismatch and returns the result unchanged. It captures `why` by reference, so the signature of `sameTree` stays as it is. I also read the type id once into `type` before the `switch`. This is safe for an Empty value too, because an invalid `QVariant` simply has an id that matches none of the expected types.

Take a reference value of true and our value true. At present the bool case sets `why` to "bool" and returns true, so a successful comparison leaves a failure word behind. With `verdict` the result is still true, and a `why` that was empty before the call stays empty. Now take a reference number 2 at a.b where our tree holds 3. Both forms set `why` to "number" and return false, and the object levels then append their keys, which gives "number at key b at key a" as the comment describes. The failure text is therefore the same.

The number case needs some care. The reader yields an int for a whole number and a double for one with a fraction or exponent, while the reference has a single number type. The condition must keep accepting both ids and comparing by double value, so the comment explaining this stays next to it. The null case keeps using `platform::isNull`, since Null is a type of its own and must not be confused with Empty. The `default` case has no comparison to make and always fails, so its plain assignment and `return false` are already correct and gain nothing from the lambda.

The comment above the function has to change with the code, because the scalar cases no longer set the text before comparing. It can now state the simpler rule that `why` is written only on a false result. The comparison of the strict files already runs these cases, and its expectations need no change. If the helper ever gets a check of its own, it should pin that a matching scalar leaves `why` untouched and that a mismatch names the kind of value.

@@ -242,10 +242,18 @@
 // Qt's reader as the independent reference for strict JSON.
 namespace {
 
-// The text in why has meaning only when the result is false, since scalar branches set it before
-// comparing. Object levels append their key while the recursion unwinds, innermost first: a wrong
-// number at a.b reads "number at key b at key a".
+// The text in why is written only when the result is false. Object levels append their key while
+// the recursion unwinds, innermost first: a wrong number at a.b reads "number at key b at key a".
 bool sameTree(const QVariant& ours, const QJsonValue& ref, QString& why) {
+    const int type = ours.metaType().id();
+    // Ends a scalar comparison: a mismatch puts the kind of value into why, and the result is
+    // passed on.
+    const auto verdict = [&why](bool same, const QString& kind) {
+        if (!same) {
+            why = kind;
+        }
+        return same;
+    };
     switch (ref.type()) {
     case QJsonValue::Object: {
         const auto d = JSON::asDictionary(ours);
@@ -281,20 +289,18 @@
         return true;
     }
     case QJsonValue::Null:
-        why = QStringLiteral("null");
-        return platform::isNull(ours);
+        return verdict(platform::isNull(ours), QStringLiteral("null"));
     case QJsonValue::Bool:
-        why = QStringLiteral("bool");
-        return ours.metaType().id() == QMetaType::Bool && ours.toBool() == ref.toBool();
+        return verdict(type == QMetaType::Bool && ours.toBool() == ref.toBool(), QStringLiteral("bool"));
     case QJsonValue::Double:
-        why = QStringLiteral("number");
         // The reference has a single number type, so a whole number held as Int here is compared
         // by its double value.
-        return (ours.metaType().id() == QMetaType::Int || ours.metaType().id() == QMetaType::Double) &&
-               ours.toDouble() == ref.toDouble();
+        return verdict((type == QMetaType::Int || type == QMetaType::Double) &&
+                           ours.toDouble() == ref.toDouble(),
+                       QStringLiteral("number"));
     case QJsonValue::String:
-        why = QStringLiteral("string");
-        return ours.metaType().id() == QMetaType::QString && ours.toString() == ref.toString();
+        return verdict(type == QMetaType::QString && ours.toString() == ref.toString(),
+                       QStringLiteral("string"));
     default:
         why = QStringLiteral("unexpected");
         return false;
